When the realtime allocation test fails, it reports only a number. Someone who breaks the rule learns that the plug-in allocated, but not through which C allocation function, how many bytes were asked for, or whether MIDI delivery or a particular process call was running. The failure should list the first counted calls with those three facts, say how many more followed, and still count every call. Gathering this must not itself allocate. The later check that a larger block size allocates should rest on its own calls alone, and tests should pin the listing down.

The counter today is a flag and a number. `noteAllocation` takes no arguments, and when `counting` is set it adds one to `allocations`. Every replaced function calls it the same way, so whatever distinguishes a 16-byte `malloc` from a large `realloc` is dropped at the one point where it is known. The check after the loop then compares `allocations.load()` with 0 and has nothing else to print.

That matters because the loop covers quite different work. In each of the 20 rounds it delivers MIDI twice, calls `processReplacing` with 512, 1024 and 300 frames, and calls `process` with 512. A count of 20 suggests one allocation per round but does not say which call made it. A count of 1 could be a buffer that grows when the 1024-frame block arrives, or something in the first MIDI delivery. Whoever breaks the rule has to take the loop apart by hand or set breakpoints to find out.

Take one `malloc(4096)` made during the first 1024-frame block. Under the present lines the count goes from 0 to 1, and the failure shows 1 where 0 is expected. With the new lines the count is still 1 and the check still fails, but the message also says "malloc of 4096 bytes in processReplacing(1024)". That is usually enough to know which buffer to look at.

The information has to be stored inside the allocation functions, so the storage must not allocate. A `std::vector` or `std::string` there would call `malloc` again from within `malloc`. I therefore use a fixed array of 16 records, each holding the function name as a string literal, the size, and a pointer to the current step's label. The array is zero-initialized and the atomics are constant-initialized, so a `malloc` that runs before the dynamic initializers finds everything in a valid state.

Sixteen records are enough, because the first few calls normally explain the failure. The total must not stop at 16, however. `fetch_add` returns the previous count, which serves as the record's index, and a call whose index is 16 or higher is counted without being stored. The listing then ends with the number of calls left out. With 19 calls it shows 16 lines and then "and 3 more".

Using the `fetch_add` result as the index also keeps things sound if another thread allocates while counting is on, because two calls never get the same record. The label is written by the test thread and read inside the allocation functions, so I make it an atomic pointer. Such a call would carry the label of whatever step the test is in, which is still useful for locating it.

I considered recording a stack trace instead. It would point nearer to the cause, but collecting one inside `malloc` is delicate, since the usual functions may load a library or allocate on first use. It would also tie the message to symbol information in the build. Function name, size and step are cheap and readable, and they tell a developer where to put a breakpoint.

Another option is to check `allocations` after every call in the loop. That gives the step but not the size or the function, and it repeats an assertion six times per round. It would also put test framework code between plug-in calls while counting is on. Assigning a label before each call leaves the measured sequence as it is, and the single check after the loop stays.

For the sizes I record what the caller asked for. `calloc` gets the product of its two arguments, so `calloc(3, 20)` is listed as 60 bytes. The aligned functions record the size and leave the alignment out. `operator new` goes through `malloc` in this file, so it appears as `malloc` and is counted once. Adding its own name would either count it twice or need a second path around `malloc`, and neither is worth it.

The second counting phase needs a small correction for the listing to make sense. At present `counting` is simply switched on again before `setBlockSize(8192)`, so `allocations` carries on from the first phase. If the loop had already allocated, the later `EXPECT_GT` would pass even if `setBlockSize` allocated nothing. When each phase starts from zero, that check depends only on the calls made during `setBlockSize`. In a passing run the first phase leaves 0 anyway, so the result is the same.

Starting from zero matters for new cases in this binary too. `ctest` runs the cases as separate processes, but someone may start the binary directly and run them all in one. Records from an earlier phase can stay in the array, because the listing reads only as many as the current count covers.

The string is built only after counting has stopped. Building it allocates, but `noteAllocation` returns at once when the flag is off. In the main test it is also streamed into the assertion, so a passing run never builds it.

The listing needs tests of its own, since the main case never prints it while the plug-in behaves. One case calls the six C functions and `operator new`, changes the label halfway, and compares the complete text. This also pins down that each call is counted exactly once. A compiler may remove an allocation whose memory is never used, so the calls go through volatile function pointers. A second case makes 19 calls and expects the full count, 16 lines and the final remainder.

The first of these cases calls `memalign`, `aligned_alloc` and `posix_memalign`, which not every platform declares, and both mean nothing where the functions are not replaced. I compile them only when `COUNT_ALLOCATIONS` is 1. The main case keeps compiling everywhere, so the label, the reset and the listing have to exist outside that condition. The standard headers for `std::min` and `std::string` are included directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // The audio thread of Drumlet2 must never allocate: this binary replaces malloc and operator new,
-// counts the calls while the plug-in processes and handles MIDI, and expects none.
+// counts the calls while the plug-in processes and handles MIDI, and expects none. When there are
+// some, the failure lists the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/support/DrumletRig.h"
@@ -26,10 +29,23 @@
 #endif
 
 namespace {
+// A counted call: the function, the bytes asked for, and what the test was doing.
+struct Allocation {
+    const char* function;
+    size_t size;
+    const char* step;
+};
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-inline void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// What the test is doing, as a string literal.
+std::atomic<const char*> step{""};
+// The first calls, in fixed room: noting one must not allocate.
+constexpr long kKept = 16;
+Allocation kept[kKept];
+inline void noteAllocation(const char* function, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long at = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (at < kKept) kept[at] = {function, size, step.load(std::memory_order_relaxed)};
 }
 }  // namespace
 
@@ -42,27 +58,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
@@ -87,6 +103,23 @@
 using namespace rig;
 
 namespace {
+
+// Counts from zero, whatever was counted before.
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// The kept calls, one per line, and how many followed them. Called when counting has stopped, since
+// the text itself allocates.
+std::string describeAllocations() {
+    const long total = allocations.load();
+    std::string text;
+    for (long k = 0; k < std::min(total, kKept); ++k)
+        text += std::string(kept[k].function) + " of " + std::to_string(kept[k].size) + " bytes in " + kept[k].step + "\n";
+    if (total > kKept) text += "and " + std::to_string(total - kKept) + " more\n";
+    return text;
+}
 
 // A VstEvents list built before counting starts, handed to the plug-in as a host hands it.
 struct EventList {
@@ -132,29 +165,90 @@
     // The host's own record of the notes is made room for beforehand: only the plug-in is counted.
     host.sentMidi.reserve(100000);
     size_t notesSent = 0;
-    counting = true;
+    startCounting();
     for (int round = 0; round < 20; ++round) {
+        step = "the first MIDI delivery";
         host.dispatch(effProcessEvents, 0, 0, notes.list());
+        step = "processReplacing(512)";
         host.processReplacing(in, out, 512);
+        step = "process(512)";
         host.process(in, out, 512);
+        step = "processReplacing(1024)";
         host.processReplacing(in, out, 1024);  // longer than the host announced
+        step = "the second MIDI delivery";
         host.dispatch(effProcessEvents, 0, 0, notes.list());
         host.inputConnected[1] = round % 2 == 0;
         host.outputConnected[1] = round % 3 != 0;
+        step = "processReplacing(300)";
         host.processReplacing(in, out, 300);
         notesSent += host.sentMidi.size();
         host.sentMidi.clear();
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_GT(notesSent, 0u);
     EXPECT_NE(outLeft, std::vector<float>(1024, 0.0f));
 
     // The count sees what the plug-in allocates: a larger announced block grows its buffers.
     host.suspend();
-    counting = true;
+    step = "setBlockSize(8192)";
+    startCounting();
     host.setBlockSize(8192);
     counting = false;
     host.resume();
     EXPECT_GT(allocations.load(), 0);
 }
+
+#if COUNT_ALLOCATIONS
+// The calls below go through volatile pointers, so that the compiler cannot drop one whose memory is
+// never used.
+TEST(Realtime, AllocationsAreListedWithFunctionSizeAndStep) {
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile callNew)(size_t) = operator new;
+
+    void* held[5] = {};
+    step = "one step";
+    startCounting();
+    held[0] = callMalloc(10);
+    held[1] = callCalloc(3, 20);
+    held[0] = callRealloc(held[0], 30);
+    step = "another step";
+    held[2] = callMemalign(16, 40);
+    held[3] = callAlignedAlloc(16, 64);
+    const int failed = callPosixMemalign(&held[4], 16, 70);
+    void* object = callNew(80);  // goes through malloc, and counts once
+    counting = false;
+    for (void* p : held) free(p);
+    operator delete(object);
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(describeAllocations(),
+              "malloc of 10 bytes in one step\n"
+              "calloc of 60 bytes in one step\n"
+              "realloc of 30 bytes in one step\n"
+              "memalign of 40 bytes in another step\n"
+              "aligned_alloc of 64 bytes in another step\n"
+              "posix_memalign of 70 bytes in another step\n"
+              "malloc of 80 bytes in another step\n");
+}
+
+TEST(Realtime, AllocationsPastTheKeptOnesAreCounted) {
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* held[kKept + 3] = {};
+    step = "many calls";
+    startCounting();
+    for (void*& p : held) p = callMalloc(8);
+    counting = false;
+    for (void* p : held) free(p);
+
+    EXPECT_EQ(allocations.load(), kKept + 3);
+    std::string expected;
+    for (long k = 0; k < kKept; ++k) expected += "malloc of 8 bytes in many calls\n";
+    EXPECT_EQ(describeAllocations(), expected + "and 3 more\n");
+}
+#endif
